The start-at-login state is wrong for some autostart entries. An entry whose OnlyShowIn or NotShowIn excludes the running desktop, or whose TryExec names a program that is not there, still shows as enabled although the session skips it. An entry whose Exec gives a bare program name is compared with a file in the current folder instead of the one found through PATH. The state should follow these keys and that lookup, so that the menu tells users what will happen at their next login. The entry we write ourselves must stay the same.

The question isEnabled() answers for a user is whether the launcher will start at the next login. At present it reads three keys of the [Desktop Entry] group: Exec, Hidden and X-GNOME-Autostart-enabled. Hidden=true or X-GNOME-Autostart-enabled=false gives false, and otherwise the first word of Exec is compared with program. Any other key is passed over in silence.

Three keys of the Desktop Entry rules also decide whether a session starts an entry. OnlyShowIn lists the desktops that may start it, NotShowIn lists those that may not, and TryExec names a program that has to be installed. A user, or a tool that manages startup programs, can put any of them into the file, and the entry still counts as ours as long as its Exec names our program. The state then says enabled while the session skips the entry.

The second weakness is in the final comparison. The real lambda builds a QFileInfo from the word that execProgram() returns and falls back to absoluteFilePath(). For a word without a slash, both steps look in the launcher's current folder, but a session looks such a name up in PATH. So Exec=run can be refused although PATH leads to the very program, and it can be accepted because the launcher happens to sit in that program's folder.

The wrong answer also reaches the toggle in the menu, which calls disable() when isEnabled() is true and enable() when it is false. With an entry restricted to another desktop, the first click today removes a file that was not starting anything here, and only a second click makes the launcher start. Once the answer is right, the first click does what the user wants.

Take an entry with Exec=/opt/app/run and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME and program is /opt/app/run. The present loop stores the Exec, ignores OnlyShowIn, and the two paths compare equal, so the result is true. In the new code the desktops are ubuntu and GNOME, neither is in the list, and the entry has an OnlyShowIn, so startsInDesktop() returns false and isEnabled() does too. If the key reads OnlyShowIn=KDE;GNOME; the second desktop matches and the answer stays true.

The order of the desktop check matters, because XDG_CURRENT_DESKTOP may hold several names. The Desktop Entry rules go through those names in order and let the first one found in either list decide. I follow that instead of testing each list as a whole. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu; the name ubuntu is met first, so the entry does not start.

When no name matches, the presence of OnlyShowIn decides: an entry that has the key stays out, and one that lacks it starts. For that reason onlyShowIn is a std::optional, since a key with nothing after the equals sign is different from a missing key. NotShowIn needs no such distinction, because an empty list and an absent one both exclude nobody. If XDG_CURRENT_DESKTOP is unset, there are no names, so an entry with OnlyShowIn counts as not enabled and every other entry is unaffected by this check.

The two lists need their own splitting. Items end in a semicolon, the last one may leave it out, and a backslash before a semicolon makes it part of the item. A plain split on the semicolon would cut such an item in two. listItems() therefore walks the value, keeps every other escape pair intact, and hands each finished item to unescapeString(), which already knows the string-level escapes. A doubled backslash followed by a semicolon still ends its item, because the pair is consumed together.

TryExec is a plain string and not a command line, so it goes through unescapeString() and not through execProgram(), which would drop percent signs and split at spaces. An empty value asks for nothing and lets the entry through. Otherwise the name has to lead to a regular file that we may execute, either directly by its path or through PATH.

For the lookup I replace the lambda with programFile(), because TryExec needs the same rule as Exec. A name with a slash keeps the present treatment: canonical when it exists, merely absolute when it does not, so an entry still matches a program whose file has gone. A name without a slash goes to QStandardPaths::findExecutable(), and the result is made canonical so that links in a PATH folder do not spoil the comparison. Suppose /usr/local/bin/run is a link to /opt/app/run and PATH contains /usr/local/bin. Exec=run, read from a current folder of /home/u, gives /home/u/run today and false, whereas the new code gives /opt/app/run and true.

A bare name that PATH does not know yields an empty string, and I check for it before comparing, because two failed lookups must not count as the same program. Both sides pass through programFile(), so a caller that gave a bare name for program would still be compared by the same rule. One limit remains: the PATH used is the launcher's own, which is probably inherited from the session but can differ when the launcher is started from a terminal.

I considered reading the keys with desktopEntryValue(), which DesktopEntry.h already offers. There the first occurrence of a key wins, whereas this loop lets a later Exec replace an earlier one, so mixing the two would give one file two readings. Extending the loop keeps a single pass, and the new keys follow the same rule as Exec. Hidden and X-GNOME-Autostart-enabled keep their immediate false, wherever they stand in the group.

Writing needs no change of behaviour. entryText() produces none of the three keys, so the text it returns starts in any desktop, and isEnabled() accepts the entry after enable() for a program given by its path. enable() replaces the old file as a whole, which is also what removes a key that kept the entry out. The price is that a restriction to other desktops is lost, so the launcher then starts there as well. That matches a switch that knows only on and off, and I put a comment at both spots so that nobody adds such a key without noticing the consequence.

Tests should set XDG_CURRENT_DESKTOP explicitly, because the answer now depends on it. They should pin OnlyShowIn and NotShowIn with matching and foreign names, a two-name desktop where the first match decides, an empty OnlyShowIn, and an unset variable. For TryExec they need an existing executable, a missing path and an empty value. For the lookup, a temporary folder in PATH with a link to the program should give true, and the same bare name with that folder taken out should give false even when the current folder holds the program. Finally, enable() over a restricted entry should turn the state to true.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace Autostart {
@@ -22,6 +25,18 @@
 
 // An autostart entry is a few lines; anything far larger is not one.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// The keys of an entry that decide what it starts, and in which desktops.
+struct EntryKeys {
+    // As the file holds it, for execProgram().
+    QString exec;
+    // Unescaped; empty when the entry asks for no such check.
+    QString tryExec;
+    // Unset without the key: an OnlyShowIn that lists nothing keeps the entry out of every
+    // desktop, a missing one out of none.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+};
 
 // The string level of a desktop entry value.
 QString escapeString(const QString &text)
@@ -82,6 +97,75 @@
         }
     }
     return text;
+}
+
+// The items of a list value. Each ends in a semicolon, which the last one may leave out; "\;" is a
+// semicolon inside an item.
+QStringList listItems(const QString &value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            // Any other escape stays as written for unescapeString(). Both characters are taken
+            // at once, so the semicolon in a\\;b still ends its item.
+            if (value[i + 1] != u';')
+                item += u'\\';
+            item += value[++i];
+        } else if (value[i] == u';') {
+            items += unescapeString(item);
+            item.clear();
+        } else {
+            item += value[i];
+        }
+    }
+    if (!item.isEmpty())
+        items += unescapeString(item);
+    return items;
+}
+
+// The names the running desktop goes by, in its own order: ubuntu:GNOME gives ubuntu, then GNOME.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let a desktop with these names start the entry.
+bool startsInDesktop(const EntryKeys &keys, const QStringList &desktops)
+{
+    // The first name that either list holds decides, as the Desktop Entry rules say.
+    for (const QString &desktop : desktops) {
+        if (keys.onlyShowIn && keys.onlyShowIn->contains(desktop))
+            return true;
+        if (keys.notShowIn.contains(desktop))
+            return false;
+    }
+    // Named by neither: only an entry made for certain desktops stays out.
+    return !keys.onlyShowIn.has_value();
+}
+
+// The file that a program's name in an entry stands for, through links and "..", so that the same
+// program compares equal however the entry spells it. Empty for a bare name that PATH does not know.
+QString programFile(const QString &name)
+{
+    // A name without a slash is looked up in PATH, never in the current folder.
+    if (!name.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(name);
+        return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+    }
+    // An existing path is resolved through links to its canonical form; a missing one is only
+    // made absolute, so two spellings still compare when the program is gone.
+    const QFileInfo info(name);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Whether the program a TryExec names is there to run; an empty TryExec asks for nothing.
+bool tryExecFound(const QString &name)
+{
+    if (name.isEmpty())
+        return true;
+    const QFileInfo info(programFile(name));
+    return info.isFile() && info.isExecutable();
 }
 
 } // namespace
@@ -156,6 +240,8 @@
 
 QByteArray entryText(const QString &program)
 {
+    // No OnlyShowIn, NotShowIn or TryExec: isEnabled() heeds them, and an entry of ours is to start
+    // in any desktop.
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=Quillbrook\n"
@@ -173,10 +259,11 @@
     if (read.status != RegularFileRead::Read)
         return false;
     bool inEntry = false;
-    QString exec;
-    // Only keys inside the [Desktop Entry] group count; a later Exec replaces an earlier one, and
-    // Hidden=true or X-GNOME-Autostart-enabled=false anywhere in that group answers false at once,
-    // whether it comes before or after the Exec.
+    EntryKeys keys;
+    // Only keys inside the [Desktop Entry] group count. A later Exec, TryExec, OnlyShowIn or
+    // NotShowIn replaces an earlier one of the same name, and Hidden=true or
+    // X-GNOME-Autostart-enabled=false anywhere in that group answers false at once, whether it
+    // comes before or after the others.
     for (const QByteArray &raw : read.bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -189,22 +276,27 @@
         const QByteArray key = line.first(eq).trimmed();
         const QByteArray value = line.sliced(eq + 1).trimmed();
         if (key == "Exec")
-            exec = QString::fromUtf8(value);
+            keys.exec = QString::fromUtf8(value);
+        else if (key == "TryExec")
+            keys.tryExec = unescapeString(QString::fromUtf8(value));
+        else if (key == "OnlyShowIn")
+            keys.onlyShowIn = listItems(QString::fromUtf8(value));
+        else if (key == "NotShowIn")
+            keys.notShowIn = listItems(QString::fromUtf8(value));
         else if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
     }
-    const QString runs = execProgram(exec);
+    // The session passes over an entry meant for other desktops, or one whose TryExec is not
+    // installed, whatever its Exec says.
+    if (!startsInDesktop(keys, currentDesktops()) || !tryExecFound(keys.tryExec))
+        return false;
+    const QString runs = execProgram(keys.exec);
     // No Exec key, or one whose first word is empty, runs nothing.
     if (runs.isEmpty())
         return false;
-    // Links and "..": the same program however the entry spells it.
-    const auto real = [](const QString &path) {
-        // An existing path is resolved through links to its canonical form; a missing one is only
-        // made absolute, so both sides still compare when the program is gone.
-        const QFileInfo info(path);
-        return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    };
-    return real(runs) == real(program);
+    // Nor does a bare name that PATH does not know; two such names are not the same program.
+    const QString file = programFile(runs);
+    return !file.isEmpty() && file == programFile(program);
 }
 
 bool enable(const QString &configHome, const QString &program, QString *error)
@@ -216,6 +308,8 @@
     if (!QDir().mkpath(QFileInfo(path).path())) {
         reason = QCoreApplication::translate("Autostart", "フォルダを作成できません。");
     } else if (writeFileAtomically(path, entryText(program), &reason)) {
+        // An older entry is replaced as a whole, and with it any key that kept it from starting
+        // in this desktop.
         return true;
     }
     // The save leaves the file as it was: there, it could not be written;
